The support headers promise more than the text and path tests hold them to. Please add checks for these cases:

- the exact text written for rectangles and booleans, and the size of a rectangle
- hexadecimal digit values
- mount points strictly below a folder
- the file system and source kept for a mount, including when one mount point is mounted twice
- links that lead to a data file or folder

Printed names should also be shown to be recoverable byte for byte, as documented. Otherwise a helper could break its stated contract and still pass. Existing checks must stay.

The headers for these helpers state several rules that the tests either never touch or touch only indirectly. BoolToStr, HexDigitValue, MountPointsBelow and the Width and Height members of TRect have no expectation in this file. RectToString and PrintableText are called, but each has a documented property that the present checks do not establish. I want the tests to follow those written contracts, and I don't want to change any helper.

RectToString is the clearest case of an indirect check. The present expectation feeds its output straight into StringToRect and compares the rectangle, yet StringToRect accepts both ";" and "," as separators. For {-5, 0, 695, 500}, an output of "-5;0;695;500" would pass the round trip just as well as "-5,0,695,500". The header says the text is left, top, right and bottom with commas, so I compare the text itself. The round trip stays, because it still proves that the two functions agree.

The same rectangle suits Width and Height. Its left edge is negative, so the width is 695 minus -5, which is 700, and the height is 500. A Width that returned Right alone would give 695 and fail. A rectangle starting at zero would hide that mistake.

For booleans, the present checks only read words. The header also fixes what is written: "True" and "False", the first word of each list. I compare both exactly and then read them back through StrToBool, so writing and reading cannot drift apart. I also add "2" as input, because the numbers near this place are "0" and "-1", while the rule says that any number other than zero is true.

HexDigitValue deserves its own checks because the printable-text checks will rely on it. The contract is 0 to 15 for digits of either case and -1 for anything else. Walking "0123456789abcdef" and "ABCDEF" covers every valid digit. The likely mistakes sit at the edges of the three ranges, so I test the characters just outside them: '/' and ':', '@' and 'G', and the backquote and 'g'. A space, a NUL and the byte 0xFF are further inputs that must give -1.

The comment above the PrintableText test says that every escape stands for exactly the bytes it replaces. The table compares the printed form for chosen inputs, but nothing turns a printed form back into bytes. The header goes further and promises that the original name can be recovered exactly, and a script that parses such a line depends on that promise. The direct way to test it is to write the reader that the documentation describes and run it on the output.

That reader is a small local function, RecoverBytes. It copies ordinary bytes and, after a backslash, accepts only another backslash, t, n, r, or x followed by two hexadecimal digits. Anything else gives nullopt, which never equals the raw string, so an undocumented or truncated escape fails the expectation and cannot be read loosely. Keeping it in the test is right, because the program itself only needs the printing direction.

I considered only adding more rows to the table, since that is the existing style. One row is worthwhile: a name that already contains text looking like an escape, namely a backslash followed by x41, a backslash followed by n, and a final backslash. Its printed form doubles all three backslashes, and reading it back gives the same characters, not the letter A and a line feed. Rows alone would still sample only some bytes, so a loop takes all 256 byte values.

In that loop, each byte stands between 'a' and 'z'. A byte of 0x80 or above cannot form valid UTF-8 there, so it must come out as \xHH, and the whole result must lie between space and '~'. For 0x1B the printed text is a\x1Bz, and RecoverBytes returns the original three bytes. For 0xC3 the result is a\xC3z, because the following 'z' does not continue the sequence. The range test works whether char is signed or unsigned, since high bytes fall either below space or above '~'.

MountPointsBelow has a different rule from ParseMountInfo. It includes virtual and bind mounts, lists each mount point once in table order, and counts only what is strictly below the folder. I use one fixed listing for both functions, so the contrast is visible. For "/mnt" the answer is "/mnt/jail/proc", "/mnt/jail" and "/mnt/bind". "/mnt" itself is excluded, "/mnt-old" is excluded because the match must end at a component boundary, and the second mount at "/mnt/jail" is not repeated. Asking below "/mnt/jail" leaves only its proc mount, and nothing lies below "/mnt/bind".

ParseMountInfo on the same listing should give six entries, because proc is left out and "/mnt/jail" counts once. The two mounts at "/mnt/jail" differ on purpose: the first is xfs on /dev/sda4 and the second is btrfs on /dev/sda5. The header says that the first mount wins, so the entry must carry xfs and /dev/sda4. An entry of type fuse.sshfs pins that the subtype is kept in FileSystem. I call the overload that takes a stream, because the live mount table varies between machines.

For data locations, the test already shows that a dangling link counts as nothing, but not that a working link counts. The header says that links are followed. With bin/locale and bin/log.cfg linked to their installed counterparts, the answers should be the two paths in bin, not the targets. If bin/locale then points at the installed log.cfg, it leads to a regular file, so a request for a folder must fall through to the installed locale.

The order of those steps matters, as the file's opening comment warns. They belong after the dangling link and the wrong-kind folder are gone, and the links must be unlinked before the test creates a real bin/log.cfg. TempTree::File opens with O_TRUNC and follows links, so a leftover link would make it empty the installed file, and Dir would fail on a leftover bin/locale. The opening comment also needs updating, since it lists the subjects and says that each test passes literal values, which is no longer quite true with a loop over all byte values.

@@ -1,9 +1,10 @@
 /*
  * Checks the support library's text and path helpers against fixed inputs: cleaning file names,
- * reading and writing rectangles, version and boolean text, joining paths, dropping nested paths,
- * parsing a mount-info listing, escaping names for printing, and choosing where a data file or
- * folder lives. Each test passes literal values and compares exact results, so a change in one
- * helper's rules fails one expectation that shows its input. The data-location test builds a
+ * reading and writing rectangles, version and boolean text, hexadecimal digits, joining paths,
+ * dropping nested paths, parsing a mount-info listing and finding the mounts below a folder,
+ * escaping names for printing and reading them back, and choosing where a data file or folder
+ * lives. The tests pass literal values, or every value of a byte, and compare exact results, so a
+ * change in a helper's rules fails an expectation that shows its input. The data-location test builds a
  * throwaway prefix with bin/ and share/quorvex/ and rearranges it between calls, so its steps only
  * hold in the order written.
  */
@@ -17,9 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quorvex;
+
+namespace {
+
+// Reads a printed name back by the rules PrintableText documents: a backslash starts an escape, any
+// other byte stands for itself. An escape outside those rules gives no text at all.
+std::optional<std::string> RecoverBytes(std::string_view printed) {
+    std::string bytes;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            bytes += printed[i];
+            continue;
+        }
+        if (++i == printed.size())
+            return std::nullopt;
+        switch (printed[i]) {
+        case '\\':
+            bytes += '\\';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'x': {
+            if (printed.size() - i < 3)
+                return std::nullopt;
+            const int high = HexDigitValue(printed[i + 1]);
+            const int low = HexDigitValue(printed[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Utilities, FileNamesRectanglesVersionsWordsAndPaths) {
     // Spaces on both sides and the trailing dot are dropped, not replaced.
@@ -39,6 +90,11 @@
     // Both ';' and ',' are accepted as separators between the four numbers.
     EXPECT_EQ(StringToRect("10;20,300;400"), (TRect{10, 20, 300, 400}));
     EXPECT_EQ(StringToRect(RectToString({-5, 0, 695, 500})), (TRect{-5, 0, 695, 500}));
+    // Reading accepts either separator, so only the text itself shows that commas are written.
+    const TRect window{-5, 0, 695, 500};
+    EXPECT_EQ(RectToString(window), "-5,0,695,500");
+    EXPECT_EQ(window.Width(), 700);
+    EXPECT_EQ(window.Height(), 500);
     // Too few fields, a field that is not a number, and empty text all give no rectangle rather
     // than a partial one.
     for (const char* partial : {"1,2,3", "1,2,x,4", ""})
@@ -64,6 +120,22 @@
     // "-1" reads as true; a word outside the known set gives no value instead of false.
     EXPECT_EQ(StrToBool("-1"), true);
     EXPECT_FALSE(StrToBool("yes-ish").has_value());
+    EXPECT_EQ(StrToBool("2"), true);
+    // The English words are written, and what is written reads back as the same value.
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+
+    // Digits of either case, then the neighbours of each digit range and a few bytes far from them.
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    const std::string_view upper = "ABCDEF";
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i) + 10) << upper[i];
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 
     // The root's own slash is not doubled, and a trailing slash is kept only when the path is
     // exactly the root.
@@ -133,6 +205,37 @@
     EXPECT_FALSE(IsDriveRoot("/usr", table));
 }
 
+// The same listing read both ways. The table leaves proc out and keeps the first of two mounts at
+// /mnt/jail; the search below a folder takes virtual and bind mounts too, names each mount point
+// once, and counts neither the folder itself nor a neighbour that only shares its first letters.
+TEST(MountTable, KeepsTheFirstMountAndFindsEveryMountPointBelowAFolder) {
+    const std::string text = "40 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                             "41 40 8:3 / /mnt rw - ext4 /dev/sda3 rw\n"
+                             "42 41 0:5 / /mnt/jail/proc rw - proc proc rw\n"
+                             "43 41 8:4 / /mnt/jail rw - xfs /dev/sda4 rw\n"
+                             "44 41 8:2 /srv /mnt/bind rw - ext4 /dev/sda2 rw\n"
+                             "45 41 8:5 / /mnt/jail rw - btrfs /dev/sda5 rw\n"
+                             "46 40 8:6 / /mnt-old rw - ext4 /dev/sda6 rw\n"
+                             "47 40 0:40 / /cloud rw - fuse.sshfs server:/home rw\n";
+    std::istringstream whole(text);
+    const auto table = ParseMountInfo(whole);
+    ASSERT_EQ(table.size(), 6u) << "proc left out, /mnt/jail once only";
+    EXPECT_EQ(table[2].MountPoint, "/mnt/jail");
+    EXPECT_EQ(table[2].FileSystem, "xfs") << "the first mount, not the later btrfs one";
+    EXPECT_EQ(table[2].Source, "/dev/sda4");
+    EXPECT_EQ(table[5].FileSystem, "fuse.sshfs") << "the subtype is kept";
+    EXPECT_EQ(table[5].Source, "server:/home");
+
+    // Each search reads a fresh stream, because reading uses it up.
+    const auto below = [&](const char* directory) {
+        std::istringstream in(text);
+        return MountPointsBelow(directory, in);
+    };
+    EXPECT_EQ(below("/mnt"), (std::vector<std::string>{"/mnt/jail/proc", "/mnt/jail", "/mnt/bind"}));
+    EXPECT_EQ(below("/mnt/jail"), (std::vector<std::string>{"/mnt/jail/proc"}));
+    EXPECT_TRUE(below("/mnt/bind").empty());
+}
+
 // Printed names: every escape stands for exactly the bytes it replaces, and nothing that could end a
 // line or start a terminal command gets through, however the UTF-8 around it is broken.
 TEST(PrintableText, EscapesControlsBackslashAndBrokenUtf8AndKeepsTheRest) {
@@ -155,9 +258,20 @@
         {"\xf4\x90\x80\x80|\xf5", "\\xF4\\x90\\x80\\x80|\\xF5"}, // beyond U+10FFFF
         {"\xe2\x82\n", "\\xE2\\x82\\n"},                         // cut short, then a line feed
         {"\x80z", "\\x80z"},                                     // a lone continuation byte
+        {"\\x41\\n\\", "\\\\x41\\\\n\\\\"},                       // a name that looks escaped already
     };
-    for (const auto& [raw, printed] : cases)
+    for (const auto& [raw, printed] : cases) {
         EXPECT_EQ(PrintableText(raw), printed);
+        EXPECT_EQ(RecoverBytes(printed), raw) << printed;
+    }
+    // Between two letters no byte above 0x7F is valid UTF-8, so every result is printable ASCII.
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw{'a', static_cast<char>(value), 'z'};
+        const std::string printed = PrintableText(raw);
+        EXPECT_EQ(RecoverBytes(printed), raw) << "byte " << value;
+        for (const char c : printed)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    }
 }
 
 // Installed into /usr, the program shares bin/ with the C library's "locale" program: only what is of
@@ -187,6 +301,17 @@
     EXPECT_EQ(at("locale", TDataKind::Folder), data / "locale") << "a dangling link is nothing";
     ::unlink((bin / "locale").c_str());
     ::rmdir((bin / "log.cfg").c_str());
+    // A link that leads to the right kind counts, and the answer is the link's own path.
+    prefix.Link((data / "locale").string(), "bin/locale");
+    prefix.Link((data / "log.cfg").string(), "bin/log.cfg");
+    EXPECT_EQ(at("locale", TDataKind::Folder), bin / "locale");
+    EXPECT_EQ(at("log.cfg", TDataKind::RegularFile), bin / "log.cfg");
+    ::unlink((bin / "locale").c_str());
+    // A link to a file is no folder. Both links go before real entries take their names.
+    prefix.Link((data / "log.cfg").string(), "bin/locale");
+    EXPECT_EQ(at("locale", TDataKind::Folder), data / "locale") << "a link to the wrong kind";
+    ::unlink((bin / "locale").c_str());
+    ::unlink((bin / "log.cfg").c_str());
     // An empty file still counts as a regular file; with the right kind in both places, bin/ wins.
     prefix.File("bin/log.cfg", 0);
     prefix.Dir("bin/locale");
